The file streamer tests can pass on a broken streamer. The test for a file that changed after it was checked claims that the answer ends there "and no more", yet it would also pass if the streamer skipped the changed file and carried on. The reading helper does not notice pieces longer than it asked for, and it loops forever if a successful read brings no bytes. A file that has shrunk is not tried at all. These faults should fail the tests promptly, because they would send clients wrong bytes. The streamer itself stays as it is.

The changed-file test puts the change in `d/c.bz2`, and that is the last name in the fixture's list. This undermines its main claim. The comment beside the `"bcde"` check says the answer holds the bytes up to the changed file and no more, but no byte exists behind that file which a faulty streamer could wrongly send.

Take a streamer that treats a refused file as one to skip. Starting at 1, it gives `bcde` from `a.bz2`, passes over `empty.bz2`, refuses `d/c.bz2`, moves on and finds the list used up. `ReadAll(s, 8, 64)` returns `"bcde"` and `Next()` is empty, so both checks pass. In a real answer the same streamer would go on with the file behind the changed one, and the client would get a body with a hole in it. The streamer's documented contract is that a changed file ends the answer, so the test has to tell ending from skipping.

The cure is a file behind the changed one. I add `e.bz2` with the text `12` to the fixture, so that `d/c.bz2` keeps index 2, which the changed-file test relies on. The skipping streamer then returns `"bcde12"` where `"bcde"` is expected. I could instead change `a.bz2` and leave the list alone, but then no good bytes would come before the refusal, and the test would no longer show that the bytes up to the changed file are still sent. Keeping the change in the middle shows both sides.

The requested length must grow with the list. From offset 1 the four files hold 10 bytes, so the test asks for 10 instead of 8. To show that the short result comes from the change and not from the setup, a separate streamer first reads the untouched files and must give `"bcdeWXYZ12"`. I use a second object rather than restarting the first, because restarting is a different behaviour that this test has no reason to depend on. After the refusal I also ask for the 6 missing bytes again and expect an empty string, since a streamer that gives way on the second request is just as wrong.

`ReadAll` has its own blind spot. Its comment promises pieces of at most `most`, but it appends whatever `Read` returns without looking at the size. If `Read` ignored its bound, a read from 0 with `most` equal to 1 would get `abcde` and then `WXYZ`, and the joined text would still match. With the new check the first piece is reported as 5 bytes where at most 1 was asked for, and the loop stops.

An empty piece is worse. If `Read` returned true without bytes, `out` would not grow, `Advance(0)` would change nothing, and the loop could run forever. A hanging test says much less than a failing one, so the helper treats this as a failure too. A plain false from `Read` remains a quiet stop, because the changed-file test depends on it. I use `ADD_FAILURE` because the helper returns a string, and a fatal assertion does not compile in a function that returns a value.

The cases cover a grown file but not a shrunk one. Writing `WXY` over `WXYZ` adds that direction, and the size comparison in the contract should refuse it like the others. Each case also dereferences the result of `Resolve` unchecked when it refreshes `files_[2]`. I assert it first, so a failed setup stops with a clear message instead of undefined behaviour.

The end-to-end test shares the fixture, so its expected text becomes `abcdeWXYZ12`. I add 9 to its start offsets, because that is exactly where `e.bz2` begins and lies behind three whole files. The existing offsets stay, with 5 still falling where `a.bz2` ends. All these expectations follow from the streamer's stated contract, so they should hold without any change to the server.

@@ -117,9 +117,10 @@
     Write("a.bz2", "abcde");
     Write("empty.bz2", "");
     Write("d/c.bz2", "WXYZ");
+    Write("e.bz2", "12");
     const Result<void> opened = root_.Open(base_.string());
     ASSERT_TRUE(opened) << opened.message();
-    for (const char* name : {"a.bz2", "empty.bz2", "d/c.bz2"}) {
+    for (const char* name : {"a.bz2", "empty.bz2", "d/c.bz2", "e.bz2"}) {
       std::optional<ServedFile> f = root_.Resolve(name);
       ASSERT_TRUE(f) << name;
       files_.push_back(*f);
@@ -130,11 +131,18 @@
     std::ofstream(base_ / name, std::ios::binary) << text;
   }
 
-  // Reads `length` bytes from `start` in pieces of at most `most`; stops early
-  // when the streamer refuses.
+  // Reads the next `length` bytes in pieces of at most `most`; stops early
+  // when the streamer refuses. A piece that is empty or longer than asked for
+  // fails the test and stops the reading too.
   std::string ReadAll(FileStreamer& s, uint64_t length, size_t most) {
     std::string out, piece;
-    while (out.size() < length && s.Read(piece, std::min<size_t>(most, length - out.size()))) {
+    while (out.size() < length) {
+      const size_t want = std::min<size_t>(most, length - out.size());
+      if (!s.Read(piece, want)) break;
+      if (piece.empty() || piece.size() > want) {
+        ADD_FAILURE() << "asked for at most " << want << " bytes, got " << piece.size();
+        break;
+      }
       out += piece;
       s.Advance(piece.size());
     }
@@ -148,8 +156,8 @@
 };
 
 TEST_F(ServerFileStreamer, BytesOfTheFilesEndToEndFromAnyStart) {
-  const std::string all = "abcdeWXYZ";
-  for (uint64_t start : {0u, 3u, 5u, 8u}) {
+  const std::string all = "abcdeWXYZ12";
+  for (uint64_t start : {0u, 3u, 5u, 8u, 9u}) {
     for (size_t most : {1u, 2u, 64u}) {
       SCOPED_TRACE(std::to_string(start) + " by " + std::to_string(most));
       FileStreamer s;
@@ -173,6 +181,7 @@
     std::function<void()> change;
   } cases[] = {
       {"grown", [&] { Write("d/c.bz2", "WXYZ+"); }},
+      {"shrunk", [&] { Write("d/c.bz2", "WXY"); }},
       {"replaced by another of its size",
        [&] {
          // The old file stays open, so the new one cannot reuse its inode.
@@ -185,11 +194,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write("d/c.bz2", "WXYZ");
-    files_[2] = *root_.Resolve("d/c.bz2");
+    const std::optional<ServedFile> checked = root_.Resolve("d/c.bz2");
+    ASSERT_TRUE(checked);
+    files_[2] = *checked;
+    // Left alone, the same files give every byte, those behind d/c.bz2 too.
+    FileStreamer whole;
+    whole.Start(root_, files_, 1);
+    EXPECT_EQ(ReadAll(whole, 10, 64), "bcdeWXYZ12");
+    // Changed, d/c.bz2 ends the answer: the good file behind it is not sent in
+    // its place, and asking again does not get past it.
     FileStreamer s;
     s.Start(root_, files_, 1);
     c.change();
-    EXPECT_EQ(ReadAll(s, 8, 64), "bcde");  // the bytes up to the changed file, and no more
+    EXPECT_EQ(ReadAll(s, 10, 64), "bcde");  // the bytes up to the changed file, and no more
+    EXPECT_EQ(ReadAll(s, 6, 64), "");
     EXPECT_FALSE(s.Next());
   }
 }
